The stream tests for silence check only which rule ends the song and at what length. They do not notice if the length search asks again and again for a lookahead during a rest it has already been told will end, although each lookahead means running the machine ahead for seconds. They also have no stream with a second silence. Make the tests pin how often the search asks, including for a long rest, two separate rests, rests too short to count, and a rest followed by the song's real ending.

The search's contract for silence has two halves. When a silence has lasted `silence_frames`, `wants_lookahead()` becomes true and the caller reports through `ResolveSilence` whether the voices stay silent. If they do not, the search must not ask again until a voice has sounded and the voices fall silent anew. The stream test for silence exercises the first half, but it compares only `found.rule` and `found.music_frames`, so the second half goes unchecked there.

The "rest" case shows the gap. It is silent from 5 s to 8 s, and the default `silence_frames` is two seconds, so the search asks at about 7 s. `SearchStream` then looks at the calls of the next 8 s, finds sound at 8 s and answers false. Suppose the search forgot that answer and asked again at every call until 8 s. Each answer would still be false, the result would still be `kCap` at 60 s, and the present checks would pass. The same mistake in a real caller is costly, because each question means running the machine ahead for `kSilenceConfirmFrames`, which is 8 s of the song.

The opposite mistake also slips through this table. Each case has a single quiet span, from `quiet_from` to `quiet_to`. A search that took one refused lookahead as final and never asked again would pass all three rows, yet it would miss the ending of a song that has a rest in the middle. To catch that, I need a stream with two silences, where the second one can be the ending.

The count belongs in `SearchStream`, since that is where the question is answered. I give it an optional `int* lookaheads` that defaults to null, so calls with three arguments keep compiling and behave as before. Returning a pair of length and count would force callers that have no interest in silence to unpack it. Counting inside the `silent` callback would not work either, because that callback is called both for the observed call and for the calls of a lookahead up to the first that sounds, so its total says nothing direct about the questions asked.

The existing table gets an expected count of 1 in each row. For "ending" the single lookahead confirms the silence and decides the song. "late start" is the more interesting row: it is silent from 0 to 10.5 s, and the first second does not count, so the search asks at about 3 s and the lookahead reaches about 11 s, past the return of the sound. The count of 1 shows that the row ends at the cap because a lookahead was refused, and not because the search never asked.

The streams with two silences go into a test of their own, with a pair of quiet spans per case, so that the existing rows do not have to carry empty columns. "long rest" is silent from 5 s to 12 s and expects one lookahead, although the silence goes on for about 5 s after the refusal. It has to stay under 10 s in all, because 2 s of silence plus 8 s of lookahead would otherwise confirm it as an ending. "two rests", at 5–8 s and 12–15 s, expects two lookaheads and the cap.

The other two rows cover the remaining sides. "short rests" is silent for 1.5 s twice with half a second of sound between, which is 3 s in total but never 2 s in a row. It expects no lookahead at all, so it would catch a silence that keeps its age across a sounding stretch. "rest, then the end" is silent from 5 s to 8 s and again from 20 s on. It expects two lookaheads, `kSilence`, and a length of the calls up to 20 s plus `kEchoTailFrames`, measured from the second silence and not the first.

These expectations follow from the documented rules of `LengthSearch` and from the spans the helper uses, so the search itself should need no change. I keep the rule and length checks next to the count, because a correct count with the wrong ending would be just as much a failure. The writes in the new streams are different at each call, as in the existing silence test, so no loop in the writes can decide before the silence or the cap does.

@@ -181,13 +181,15 @@
   return notes;
 }
 
+// Each lookahead the search asks for adds one to *lookaheads, when given.
 template <typename Writes, typename Silent>
-FoundLength SearchStream(const LengthRules& rules, Writes writes, Silent silent) {
+FoundLength SearchStream(const LengthRules& rules, Writes writes, Silent silent, int* lookaheads = nullptr) {
   LengthSearch search(rules);
   for (uint64_t i = 0;
        !search.Observe(PlayCallView{i * kFramesPerPlay, Hash128{i, ~i}, writes(i), i, silent(i), UniqueNotes(i)});
        ++i) {
     if (!search.wants_lookahead()) continue;
+    if (lookaheads != nullptr) ++*lookaheads;
     bool stays = true;
     for (uint64_t j = i + 1; j <= i + CallAt(8); ++j) stays = stays && silent(j);
     search.ResolveSilence(stays);
@@ -225,20 +227,60 @@
     double quiet_from, quiet_to;  // seconds
     LengthRule rule;
     uint64_t music_frames;
+    int lookaheads;
   };
   const Case cases[] = {
       // A rest of 3 s: silent long enough, but sound returns within the 8 s after.
-      {"rest", 5, 8, LengthRule::kCap, 60 * kSecond},
-      {"ending", 5, 1000, LengthRule::kSilence, CallAt(5) * kFramesPerPlay + kEchoTailFrames},
+      {"rest", 5, 8, LengthRule::kCap, 60 * kSecond, 1},
+      {"ending", 5, 1000, LengthRule::kSilence, CallAt(5) * kFramesPerPlay + kEchoTailFrames, 1},
       // Silent from the start for 10.5 s: 2 s and the 8 s ahead would have
       // passed by then if the first second counted.
-      {"late start", 0, 10.5, LengthRule::kCap, 60 * kSecond},
+      {"late start", 0, 10.5, LengthRule::kCap, 60 * kSecond, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int lookaheads = 0;
     FoundLength found = SearchStream(rules, unique, [&](uint64_t i) {
       return i >= CallAt(c.quiet_from) && i < CallAt(c.quiet_to);
-    });
+    }, &lookaheads);
+    EXPECT_EQ(lookaheads, c.lookaheads);
+    EXPECT_EQ(found.rule, c.rule);
+    EXPECT_EQ(found.music_frames, c.music_frames);
+  }
+}
+
+// A silence that sound ends is asked about once, however long it goes on;
+// the next one is asked about anew, and can end the song.
+TEST(LengthSearchStreams, EachLongSilenceIsLookedAheadOfOnce) {
+  LengthRules rules;
+  rules.max_frames = 60 * kSecond;
+  struct Quiet {
+    double from, to;  // seconds
+  };
+  struct Case {
+    const char* name;
+    Quiet first, second;
+    int lookaheads;
+    LengthRule rule;
+    uint64_t music_frames;
+  };
+  const Case cases[] = {
+      {"long rest", {5, 12}, {0, 0}, 1, LengthRule::kCap, 60 * kSecond},
+      {"two rests", {5, 8}, {12, 15}, 2, LengthRule::kCap, 60 * kSecond},
+      // 3 s of silence in all, but never 2 s in a row.
+      {"short rests", {5, 6.5}, {7, 8.5}, 0, LengthRule::kCap, 60 * kSecond},
+      {"rest, then the end", {5, 8}, {20, 1000}, 2, LengthRule::kSilence,
+       CallAt(20) * kFramesPerPlay + kEchoTailFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto silent = [&](uint64_t i) {
+      return (i >= CallAt(c.first.from) && i < CallAt(c.first.to)) ||
+             (i >= CallAt(c.second.from) && i < CallAt(c.second.to));
+    };
+    int lookaheads = 0;
+    FoundLength found = SearchStream(rules, [](uint64_t i) { return Hash128{i, 3}; }, silent, &lookaheads);
+    EXPECT_EQ(lookaheads, c.lookaheads);
     EXPECT_EQ(found.rule, c.rule);
     EXPECT_EQ(found.music_frames, c.music_frames);
   }
